When the game starts without a connection, the remote ad switch is settled once from the cache, or from an empty configuration, and the start-up routine ends. A connection that comes back a moment later makes no difference, so "Generate" can stay stale until the component starts again. Once the connection has returned and proved steady, the game should initialise, sign in and fetch as a connected start does.

`Run` reads `remote.internetReachable()` once, after the privacy notice has been answered, and keeps the result in `online`. The routine ends right after `remote.fetchConfigs`, whatever `online` holds. The remote configuration service completes a fetch without a connection from its cache, or with an empty configuration, and "Generate" counts as false when it is absent. An offline start therefore settles the switch on old or missing data, and nothing in the routine looks at the connection again.

I keep the offline fetch, because it gives the switch a value straight away and the current behaviour relies on it. After it, a connected run returns as it does now, while an offline run checks the connection every 2 seconds of real time. Real time matters because a paused game should not stretch the wait. I could call `internetReachable()` every frame, like the consent loop, but I do not know what that check costs, and a delay of a few seconds does no harm here. The comment at the top of `Run` says that waits poll frame by frame, so it has to be reworded.

One successful check is weak evidence, since a link that is just coming up can drop again. A second pass that fails to initialise probably gives up, so starting it too early would waste it. I therefore ask for three successful checks in a row, and a failed check sets the count back to 0. When the count is reached, the routine awaits `Run()` again instead of repeating the initialisation and sign-in steps in a second branch. The second pass gets fresh `init` and `signIn` results and finds the consent already answered. If the connection has gone again by then, that pass is itself an offline run and waits in the same way. The nested routine sits in a named local, `again`, which respects the rule against temporaries with destructors inside `co_await` expressions. Moving it into the await calls for `<utility>`.

Take a first run that starts offline with no cache, while the remote side serves "Generate" as true. Under the present lines the fetch yields false and the routine is over, so a connection that returns after one second changes nothing. Under the new lines the switch is false at first as well, but the checks at about 2, 4 and 6 seconds succeed, and the second pass can fetch true. If the checks give yes, no, yes, yes, yes, then `found` goes 1, 0, 1, 2, 3 and the second pass starts after the fifth check.

A test should start offline, see the switch off, restore the connection and step past 6 seconds of real time to see it on. It should also cover a connection that drops between checks, and a connected start that fetches only once. I still have to check that the second pass does not register the fetch handler again. The wait belongs to the component like the rest of the routine, so it ends when the component is disabled or destroyed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ad_applovin_admob.h"
 #include "analytics/consent.h"
@@ -31,11 +32,18 @@
 }
 
 engine::Routine RemoteCheck::Run() {
-  // Locals live at the top of the routine and waits poll frame by frame: no temporaries with
-  // destructors inside co_await expressions, which some compilers mishandle.
+  // Locals live at the top of the routine and waits are plain polls, by the frame or by the
+  // second: no temporaries with destructors inside co_await expressions, which some compilers
+  // mishandle.
   RemoteConfigService& remote = world().system<RemoteConfigService>();
   auto init = std::make_shared<StepResult>();
   auto signIn = std::make_shared<StepResult>();
+  // A run without a connection looks for one this often (real time) and trusts it after this
+  // many looks in a row have found it: a link that is just coming up may drop again.
+  constexpr float reconnectCheckSeconds = 2.0f;
+  constexpr int reconnectChecksInARow = 3;
+  // The whole start-up once more, for when the connection is back.
+  engine::Routine again;
   // Nothing goes out before the player has answered the privacy notice (either answer lets
   // the switch be fetched).
   while (!Consent::answered(world())) co_await engine::WaitForNextFrame{};
@@ -77,6 +85,17 @@
   }
   std::string error;
   remote.fetchConfigs(engine::sdk::UserAttributes{}, engine::sdk::AppAttributes{}, error);
+  if (online) co_return;
+
+  // Without a connection that fetch answers from the cache at best. Once the connection is
+  // back and steady, the start-up runs again and asks the remote side itself.
+  int found = 0;
+  while (found < reconnectChecksInARow) {
+    co_await engine::WaitForSecondsRealtime{reconnectCheckSeconds};
+    found = remote.internetReachable() ? found + 1 : 0;
+  }
+  again = Run();
+  co_await std::move(again);
 }
 
 void RemoteCheck::ApplyRemoteSettings(const engine::sdk::ConfigResponse& /*response*/) {
